A settings file with a syntax error, such as a missing comma, is refused with "config is not a JSON object". That says neither that the syntax is wrong nor where. The load should still fail, but the error should give the line and column at which the parser stopped, without quoting the file's text there. A number too large to represent should be reported as such. Valid JSON that is no object keeps its present message.

parseGatewayConfig calls nlohmann::json::parse with exceptions switched off, so malformed text comes back as a discarded value. The is_object test then rejects that value together with well-formed JSON that happens to be an array or a number, and both get the text "config is not a JSON object". For a file that starts with a brace and lacks one comma, this message is misleading. The parser knows where it stopped, but switching exceptions off throws that knowledge away.

I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position of the last byte read, counted from 1. The shortest solution would be to pass on e.what(), which already contains a line and a column. However, it also quotes the last token read, and in a settings file that token can be a secret value, while the error text probably ends up on a terminal or in a log. So I compute the position from byte and the text, and report only that. The is_object test stays for valid JSON of another kind, with its message as it is.

Switching exceptions on has one trap. A number such as 1e999 is valid syntax, but it raises out_of_range and not parse_error. Today it becomes a discarded value like any other failure, so if I caught only parse_error, this exception would escape from a function that is meant to return a Result. A second handler for nlohmann::json::exception turns it into an Error with the library's text, which in this case quotes just the number.

Take a file whose first line is an opening brace, whose second is `  "pool_size": 8` without a comma, and whose third starts with `  "database"`. The present code answers "config is not a JSON object". The new code answers "config is not valid JSON at line 3, column 12", because the parser reads the whole key before it refuses it, and the closing quote is the twelfth byte of that line. The reported place is thus where the parser gave up, which can be one line after the actual mistake. For the text `not json`, the parser stops at the second byte, so the answer names line 1, column 2.

Positions at the edges need care. At the end of the input, byte is one past the last character, and an empty file therefore gives line 1, column 1. The comment above loadGatewayConfig says that an empty file fails as not being a JSON object, so it has to change too. Columns count bytes, so a non-ASCII character earlier in the line shifts them. The existing test that "not json" is refused still holds. New tests should pin down the missing-comma position, the empty text, an array keeping the old message, and 1e999 returning an error and not throwing.

@@ -6,17 +6,42 @@
  */
 #include "gateway_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace rivo::backend {
 
+namespace {
+
+// The line and column, both from 1, of a byte that the JSON parser names. The parser counts bytes
+// from 1 too, and the end of the text is one past its last byte. Columns count bytes, not
+// characters.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  const auto before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 Result<GatewayConfig> parseGatewayConfig(const std::string& jsonText) {
-  // With exceptions switched off, text that is not JSON gives a discarded value, which is no
-  // object either, so both cases end in the same error.
-  const auto j = nlohmann::json::parse(jsonText, nullptr, false);
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is passed on: what() also quotes the text last read, which may be a secret.
+    return Error{"config is not valid JSON at " + describePosition(jsonText, e.byte)};
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to represent is no parse_error; what() quotes just that number.
+    return Error{std::string("config: ") + e.what()};
+  }
   if (!j.is_object()) return Error{"config is not a JSON object"};
   GatewayConfig c;
   // value() falls back only when a key is absent; a key with the wrong type, null included,
@@ -132,7 +157,7 @@
 }
 
 // Only a file that cannot be opened is reported with its path. An empty file opens well and fails
-// later in the parser as not being a JSON object.
+// later in the parser as not being valid JSON, at line 1, column 1.
 Result<GatewayConfig> loadGatewayConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Error{"config file " + path + " cannot be read"};
